When the disk fails, it usually fails for several drivers at once, but the keeper treats each of them as if it were alone. Trouble names just the first driver, so an operator learns of the others one at a time. A caller of Settle that waits for several drivers gets the last error and loses the earlier ones. After one driver's state is stored again, the others still sit out their own retry delay. Trouble should name every affected driver, the caller should get each different error, and drivers whose write failed should be tried again promptly after such a recovery. The text for a single failure must stay the same.

I start from what the drivers have in common, which is the disk. If it is full or its folder becomes unwritable, the writes of several drivers fail within a short time. The keeper holds a separate trouble text, retry flag and retry delay for each record, which is right. However, three places then deal with one record and forget the rest: the report in Trouble, the error that a Waiter keeps, and the recovery in Succeed.

Trouble walks over records_ and returns inside the loop at the first attached record whose trouble is not empty. With lamp and fan both failing with "disk full", and lamp added first, it returns "the state of driver lamp is not stored: disk full" and says nothing of fan. Once lamp is repaired, the text changes to fan, which looks like a new failure although it is an old one.

A Waiter has a single error string, and Answer assigns to it whenever a record answers with an error. Suppose one Settle covers two drivers, the first answers "disk full" and the second answers "no such folder". The assignment overwrites the first text, so done receives "no such folder" alone. An answer without an error does not clear the string, so a failure is never reported as success, but the earlier reason is lost.

The recovery is the most awkward of the three. Fail plans a retry after record.retryDelay and doubles the delay each time, up to 30 s. Succeed clears the trouble and resets the delay of its own record, and of no other. If fan has just planned a retry 16 s ahead and lamp is stored one second later, fan stays in trouble for another 15 s, although the keeper has just seen that the disk takes documents again. During that time fan's newest state exists only in memory.

For the two reports I want one small helper that collects faults and joins them with "; ". It belongs in the unnamed namespace, because both Waiter and Trouble can use it there and the class declaration does not have to change. With one fault it returns exactly that fault, and with none it returns an empty string. That matters to callers: the HTTP route handler tests Trouble for emptiness, and anyone who reads the text of a single failure still gets the same words.

The helper skips a fault that it already holds. If both drivers of one Settle answer "disk full", the caller should read "disk full" and not the same words twice, which is also what it receives today. In the mixed example, done now receives "disk full; no such folder", in the order of the answers. These texts do not name their drivers, because Answer is given only the error. I leave that as it is, since adding a name would alter the single-failure text, and Trouble already names the drivers.

In Trouble the sentences contain the driver's name, and drivers have different names, so no sentence is dropped as a repetition. The example becomes "the state of driver lamp is not stored: disk full; the state of driver fan is not stored: disk full". The order is still that of the keys, and detached records are still skipped.

For the recovery, the question is which success should wake the others. Doing it after every successful write would defeat the growing delay: if fan's own folder is the problem, a healthy lamp that writes often would make fan try again at each of those writes. So I use only a success that ends a trouble, which is the case where Succeed logs that the state is stored again. A driver has to fail before it can recover, so the number of extra attempts stays bounded by real failures.

Not every driver in trouble is helped by a working disk. One that failed to give its state has trouble too, but asking it earlier because lamp was written makes little sense. The record has no field for the kind of failure, but stored serves here: a failed write should leave it empty, while a failed pull leaves the last stored document in place. FailWrite has to keep to that, so I still have to check it. A driver that failed to give its state and never had a stored document is tried early as well, which costs one extra call and does no harm.

The early attempt must not run inside Succeed. Starting a round there could call into other drivers and run callbacks while the caller of Succeed is still busy with its own record, and a synchronous write probably has a caller waiting on the stack. DriverThread::Post runs work on the same thread but never during another piece of work, which is the separation I need. The posted work carries the key and not a reference, so a driver that is detached in the meantime is simply not found.

Calling Retry as it stands from that posted work would be wrong, because it sets retrying to false while the timer from Fail is still running. If the early attempt failed, Fail would see a cleared flag and start a second timer next to the first. I therefore let the timer's own callback clear the flag and then call Retry, which only looks up the record and begins a round if one is needed. An early attempt that fails finds the flag still set, so it starts no timer and does not double the delay.

With that split, the fan example works out simply. Lamp is stored again, a Retry for fan is posted, and fan begins its round as soon as the loop gets to it instead of 15 s later. If its write succeeds, the old timer still fires, finds an empty trouble and does nothing. If it fails, the same timer gives fan its regular next attempt. If fan is already writing when the posted Retry runs, the existing check on writing makes it return.

Several recoveries may overlap. When lamp recovers, both fan and a third driver are posted, and fan's recovery may post the third one again. The second Retry either finds a write under way or no trouble left, or it makes one more attempt after a failure. Since each wave needs a driver to leave trouble, this ends by itself.

Tests should pin down the single-failure texts first, for Trouble and for done, as these must not move. Then I would check two failing drivers in Trouble in the order of Add, two different errors and two equal errors in one Settle, and an early answer with an error followed by a success. For the recovery, a test needs two drivers with failed writes and a long first delay: storing one through Flush should lead to a write of the other without waiting for the timer. A last case should let the early attempt fail and confirm that only one timed retry follows.

@@ -4,8 +4,9 @@
  * when no write is under way. Begin pulls the state, moves `next` to `current`, and either answers
  * at once or starts an asynchronous write, whose completion OnWritten answers `current` and starts
  * another round when `next` filled meanwhile. Failures set `trouble` and plan a retry with a
- * growing delay. Flush and Replace write synchronously through WriteNow, and the write numbers
- * keep a late completion from undoing what a later write established.
+ * growing delay; when a driver in trouble is stored again, the others whose write failed are tried
+ * at once. Flush and Replace write synchronously through WriteNow, and the write numbers keep a
+ * late completion from undoing what a later write established.
  */
 #include "driverhost/state/StateKeeper.h"
 
@@ -24,17 +25,43 @@
     return std::make_shared<const std::string>(std::move(document));
 }
 
+// The faults of several drivers as one text. A single fault keeps its own words, so whoever reads
+// the text of one failure sees nothing else around it.
+class FaultList {
+public:
+    // An empty fault means that all is well. A fault that is held already is not repeated: a full
+    // disk may refuse several drivers in the same words.
+    void Add(const Fault& fault) {
+        if (fault.empty()) return;
+        if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+        faults_.push_back(fault);
+    }
+
+    // The faults in the order in which they were added; empty when there are none.
+    Fault Text() const {
+        Fault text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        return text;
+    }
+
+private:
+    std::vector<Fault> faults_;
+};
+
 }  // namespace
 
 // One caller of Settle; it may wait for several drivers.
 struct StateKeeper::Waiter {
     // left counts the records that still have to answer; done is called when it reaches zero, with
-    // the last error any of them gave.
+    // each different error that they gave.
     Waiter(Done whenDone, std::size_t count) : done(std::move(whenDone)), left(count) {}
 
     Done done;
     std::size_t left;
-    std::string error;
+    FaultList errors;
 };
 
 StateKeeper::StateKeeper(DriverThread& thread, StateStore& store, Metrics& metrics,
@@ -174,11 +201,22 @@
     // becomes 3, and the trouble of 4 stays.
     if (write < record.lastWrite) return;  // a later write has failed since, and its trouble stands
     record.stored = document;
-    if (!record.trouble.empty()) {
-        HostLog::Write(dv::LOG_LEVEL_INFO, record.name, "the state is stored again");
-    }
+    const bool recovered = !record.trouble.empty();
     record.trouble.clear();
     record.retryDelay = firstRetry_;
+    if (!recovered) return;
+    HostLog::Write(dv::LOG_LEVEL_INFO, record.name, "the state is stored again");
+    // The disk takes documents again, so the other drivers need not sit out their delays. Only a
+    // recovery does this: if every success did, a healthy driver that writes often would undo the
+    // growing delay of one whose own folder is the problem.
+    for (const auto& [otherKey, other] : records_) {
+        // A failed write leaves no stored document. A driver that has one only failed to give its
+        // state, which a working disk does not mend.
+        if (other.trouble.empty() || other.stored) continue;
+        // Posted, since the caller is not done with its own record, and Retry calls into drivers
+        // and waiters.
+        thread_.Post([this, key = otherKey] { Retry(key); });
+    }
 }
 
 // The disk may now hold the old document or the one that could not be stored, so the next one is written
@@ -196,18 +234,25 @@
                        "the state is not stored: " + error + "; it is tried again");
     }
     record.trouble = error;
-    // The flag keeps at most one retry planned. The delay doubles after each use, 1 s, 2 s, 4 s
-    // and so on up to 30 s, and returns to the first value on success.
+    // The flag keeps at most one timer running, and only that timer clears it. So when a retry that
+    // Succeed posted fails, it neither starts a second timer nor lengthens the delay. The delay
+    // doubles after each use, 1 s, 2 s, 4 s and so on up to 30 s, and returns to the first value on
+    // success.
     if (std::exchange(record.retrying, true)) return;
-    thread_.After(record.retryDelay, [this, key = record.key] { Retry(key); });
+    thread_.After(record.retryDelay, [this, key = record.key] {
+        const auto found = records_.find(key);
+        if (found == records_.end()) return;  // detached since
+        found->second.retrying = false;
+        Retry(key);
+    });
     record.retryDelay = std::min(record.retryDelay * 2, kLongestRetry);
 }
 
+// Runs when the timer of Fail ends, and soon after another driver has recovered.
 void StateKeeper::Retry(Key key) {
     const auto found = records_.find(key);
     if (found == records_.end()) return;  // detached since
     Record& record = found->second;
-    record.retrying = false;
     // Nothing is done when the trouble was cleared meanwhile, or when a write will answer anyway.
     if (!record.trouble.empty() && !record.writing) Begin(record);
 }
@@ -252,13 +297,13 @@
 }
 
 Fault StateKeeper::Trouble() const {
-    // The first troubled driver in key order, that is, the earliest Add; detached ones are
-    // skipped.
+    // Every troubled driver in key order, that is, in the order of Add; detached ones are skipped.
+    FaultList troubles;
     for (const auto& [key, record] : records_) {
         if (record.trouble.empty() || !record.source) continue;
-        return "the state of driver " + record.name + " is not stored: " + record.trouble;
-    }
-    return {};
+        troubles.Add("the state of driver " + record.name + " is not stored: " + record.trouble);
+    }
+    return troubles.Text();
 }
 
 void StateKeeper::Warn(Key key, const std::string& warning) {
@@ -299,10 +344,10 @@
 
 void StateKeeper::Answer(std::vector<WaiterPtr> waiters, const std::string& error) {
     for (const WaiterPtr& waiter : waiters) {
-        // The error sticks: a waiter that several drivers share reports a failure even when the
-        // drivers that answer after it succeed.
-        if (!error.empty()) waiter->error = error;
-        if (--waiter->left == 0 && waiter->done) waiter->done(waiter->error);
+        // The errors stay: a waiter that several drivers share reports each failure, whether the
+        // drivers that answer after it succeed or fail in their turn.
+        waiter->errors.Add(error);
+        if (--waiter->left == 0 && waiter->done) waiter->done(waiter->errors.Text());
     }
 }
 
